When a generated sound fails its checks, the test output is hard to act on. A clipping or too quiet effect, or a clipping track, is reported with its peak value but not with where that peak lies, so someone has to search the audio by hand. A missing name, a too short or unreadable effect, or a track that does not open or decode also ends its test at once, which hides problems in the entries after it. Failures should give the time and channel of the peak and how much of the sound reaches the clipping limit, and the remaining entries should still be checked.

The checks on the generated audio are sound in what they demand, but they say little when they fail. Both the effects loop and the music loop walk over the samples, keep the largest absolute value in a local `peak`, and compare it with a limit. The position of that sample is known for a moment inside the loop and then thrown away. The message is the file or track name followed by "clips", and googletest adds the two compared numbers.

That is not enough for whoever tunes the generator. A music track is supposed to last at least a minute, so a peak of 32768 without a time means opening the track in an editor and hunting for it. For stereo music the channel is missing too. It also matters whether one stray sample reaches the limit or thousands do, because the first suggests a single bad note and the second a wrong overall gain.

The second weakness is how the loops end. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` return from the whole test function, not from the current round of the loop. One missing catalogue name, one effect of 1000 frames or fewer, or one track that does not open therefore leaves all later entries unchecked. After a generator change that breaks several files, they come to light one run at a time.

I want one small helper that both loops share, because their peak loops are identical apart from the limit applied afterwards. `findPeak` takes the sound and the limit and returns a `Peak` with the level, the time in seconds, the channel and the number of samples at or over the limit. An `operator<<` for `Peak` lets the existing `EXPECT_LT` and `EXPECT_GT` lines append it to their messages, so the expectations keep their form.

The limits 32440 and 32700 are now needed twice each, once for counting and once for comparing. I give them names, `EffectPeakLimit` and `MusicPeakLimit`, so that the count and the comparison cannot drift apart. The values stay as they are. The lower bound of 8000 for a too quiet effect is used once and stays a literal.

The samples are interleaved, so for sample index `i` the frame is `i / channels` and the channel is `i % channels`. Dividing the frame by the rate gives the time. The helper would divide by zero for a sound with no channels, but `PcmSound::frames()` returns 0 in that case, and the effects loop moves on to the next file before it calls `findPeak`. For music the channel count comes from `ov_info`, and a decoded Vorbis stream has at least one channel.

Consider a stereo track at 44100 Hz whose only sample at the limit is -32768 in the left channel at frame 1323000. Today `peak` becomes 32768, the comparison with 32700 fails, and the message is the track name and "clips". With the helper the comparison fails in the same way, but the message goes on with "peak 32768 at 30 s in channel 0, samples at or over the limit: 1". That is a place one can jump to directly.

The count has to agree with the comparison. `EXPECT_LT` fails when the peak equals the limit, so a sample equal to the limit must be counted, and the helper uses `>=`. When several samples share the highest level, the strict `>` keeps the first of them, which is the natural place to start listening. The value is widened to `int` before `std::abs`, as the present loops do, so -32768 gives 32768 and does not overflow.

For the early exits I replace each `ASSERT` with the matching `EXPECT` followed by a `continue` under the same condition. The failure is still recorded, so nothing is loosened, and the code below is still protected from a null `def` or a file that did not open. Take an effect of 800 frames. Today `ASSERT_GT` fails and the test returns, whereas afterwards the same failure is recorded and the loop goes on with the next file.

An alternative is a parameterised test per file, which would also isolate failures. For the effects, the list comes from a catalogue loaded at run time, while googletest wants its parameters before the tests run. For the music it would mean a separate fixture and new test names, and I would rather not disturb anyone who filters by the present ones. Staying with the loops is smaller and treats the three tests alike.

`readWav` needs its own handling, because it throws `std::runtime_error` naming the file, and an exception leaves the test just as an `ASSERT` does. I catch it around that one call, report `what()` through `ADD_FAILURE` and continue. This has a limit: `SoundManager::load` loads every catalogue file and throws at the first one at fault, so a badly broken file probably stops the test before this loop. The catch helps with files that the library accepts and the stricter 16-bit reader refuses.

In the music loop I compute `seconds` before looking at `got`, so that a decoding error can say how much was decoded before it. Going on after a failure also makes a very short track more of a concern, because a crash there would hide the remaining tracks. The comment below the peak check says that the first and last tenth of a second are examined, which probably involves subtracting from the frame count. A track under 0.1 s therefore continues to the next one once the length check has reported it, and a longer one is measured as before.

I considered sharpening the audio demands as well, for example by looking at the right channel separately for silence. Whether the shipped tracks meet such a demand has to be measured first, so I leave the thresholds and the measured quantities alone. This work is about what a failure tells us, and a healthy set of files should pass exactly as it does now.

Since the helper's output only appears when something is wrong, a mistake in it would go unnoticed, so it gets its own test on a tiny hand-made stereo sound at 1000 Hz. That test should pin down the negative extreme, the time and channel, the printed text, a peak in the second channel, and the count on both sides of the limit. With 32767 as the highest sample, a limit of 32767 must count one sample and a limit of 32768 none. No shipped data is involved, so the expected values follow from the arithmetic alone.

@@ -1,6 +1,7 @@
 // The generated sounds and music of the demo data: the shipped catalogue loads and holds every
 // name the code plays, the effects are clean (no clipping, no click at either end) and the
 // music tracks decode, are long enough, never fall silent and run on across their loop point.
+// An entry that fails a check does not keep the ones after it from being checked.
 #include "AudioTestSupport.h"
 
 #include "audio/SoundLibrary.h"
@@ -10,6 +11,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Tarvek;
 
@@ -17,6 +20,64 @@
 {
 
 const std::string SoundFolder = std::string(ZELVANE_DATA_DIR) + "/sounds/";
+
+// A sound whose peak reaches its limit counts as clipped.
+const int EffectPeakLimit = 32440;
+const int MusicPeakLimit = 32700;
+
+// The loudest sample of a sound (the first one of several) and where it lies.
+struct Peak
+{
+    int level = 0;
+    double seconds = 0.0;
+    int channel = 0;
+    size_t clipped = 0; // samples at or over the limit
+};
+
+Peak findPeak(const ToolCommon::PcmSound& sound, int limit)
+{
+    Peak peak;
+    const size_t channels = size_t(sound.channels);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+    {
+        const int level = std::abs(int(sound.samples[i]));
+        if (level >= limit)
+            ++peak.clipped;
+        if (level > peak.level)
+        {
+            peak.level = level;
+            peak.seconds = double(i / channels) / sound.rate;
+            peak.channel = int(i % channels);
+        }
+    }
+    return peak;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "peak " << peak.level << " at " << peak.seconds << " s in channel "
+               << peak.channel << ", samples at or over the limit: " << peak.clipped;
+}
+
+TEST(GeneratedSoundTest, PeakIsReportedWithItsTimeAndChannel)
+{
+    ToolCommon::PcmSound sound;
+    sound.channels = 2;
+    sound.rate = 1000;
+    sound.samples = {0, 100, 300, -200, -32768, 5, 200, 32767};
+    std::ostringstream text;
+    text << findPeak(sound, MusicPeakLimit);
+    EXPECT_EQ("peak 32768 at 0.002 s in channel 0, samples at or over the limit: 2", text.str());
+
+    // Without the left channel's extreme, the right channel holds the peak.
+    sound.samples[4] = 0;
+    const Peak right = findPeak(sound, 32767);
+    EXPECT_EQ(32767, right.level);
+    EXPECT_DOUBLE_EQ(0.003, right.seconds);
+    EXPECT_EQ(1, right.channel);
+    EXPECT_EQ(1u, right.clipped);
+    EXPECT_EQ(0u, findPeak(sound, 32768).clipped);
+}
 
 TEST(GeneratedSoundTest, CatalogueHoldsEveryNameTheGamePlays)
 {
@@ -50,7 +111,9 @@
     for (const Name& n : names)
     {
         const SoundDef* def = manager.find(n.name);
-        ASSERT_NE(nullptr, def) << n.name;
+        EXPECT_NE(nullptr, def) << n.name;
+        if (!def)
+            continue;
         EXPECT_FALSE(def->loop) << n.name << ": a looping fire-and-forget sound never stops";
         if (n.flat)
             EXPECT_GE(def->referenceDistance, 100000.0f) << n.name;
@@ -75,15 +138,24 @@
 
     for (const std::string& file : files)
     {
-        const ToolCommon::PcmSound sound = ToolCommon::readWav(SoundFolder + file);
+        ToolCommon::PcmSound sound;
+        try
+        {
+            sound = ToolCommon::readWav(SoundFolder + file);
+        }
+        catch (const std::runtime_error& error)
+        {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(1, sound.channels) << file << ": positional sounds must be mono";
         EXPECT_EQ(44100, sound.rate) << file;
-        ASSERT_GT(sound.frames(), 1000u) << file;
-        int peak = 0;
-        for (int16_t s : sound.samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(peak, 32440) << file << " clips";
-        EXPECT_GT(peak, 8000) << file << " is too quiet";
+        EXPECT_GT(sound.frames(), 1000u) << file;
+        if (sound.frames() <= 1000u)
+            continue;
+        const Peak peak = findPeak(sound, EffectPeakLimit);
+        EXPECT_LT(peak.level, EffectPeakLimit) << file << " clips: " << peak;
+        EXPECT_GT(peak.level, 8000) << file << " is too quiet: " << peak;
         const int first = sound.samples.front();
         const int last = sound.samples.back();
         if (file == "kamikaze.wav")
@@ -106,7 +178,10 @@
     {
         const std::string path = SoundFolder + track;
         OggVorbis_File file;
-        ASSERT_EQ(0, ov_fopen(path.c_str(), &file)) << path;
+        const int opened = ov_fopen(path.c_str(), &file);
+        EXPECT_EQ(0, opened) << path;
+        if (opened != 0)
+            continue;
         const vorbis_info* info = ov_info(&file, -1);
         EXPECT_EQ(2, info->channels) << track;
         EXPECT_EQ(44100, info->rate) << track;
@@ -122,15 +197,18 @@
             music.samples.insert(music.samples.end(), samples, samples + got / 2);
         }
         ov_clear(&file);
-        ASSERT_EQ(0, got) << track << ": decoding failed";
 
         const double seconds = double(music.frames()) / music.rate;
+        EXPECT_EQ(0, got) << track << ": decoding failed after " << seconds << " s";
+        if (got != 0)
+            continue;
         EXPECT_GE(seconds, 60.0) << track;
         EXPECT_LE(seconds, 150.0) << track;
-        int peak = 0;
-        for (int16_t s : music.samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(peak, 32700) << track << " clips";
+        // Too short to be measured below; the length check has reported it.
+        if (seconds < 0.1)
+            continue;
+        const Peak peak = findPeak(music, MusicPeakLimit);
+        EXPECT_LT(peak.level, MusicPeakLimit) << track << " clips: " << peak;
         // Every two seconds hold music, and the loop point is not a fade: the last and the
         // first tenth of a second both play.
         const size_t window = size_t(music.rate) * 2;
